When a backup or a restore fails while the database is being copied, the user sees a fixed list of possible causes: no medium, write protection, missing access rights. A full disk is not on that list, although it is a likely reason on a small USB stick, so the user looks in the wrong place. If the target disk has too little room for the copy, the German error message should say so and give the size needed and the amount missing. Copy failures with another cause should keep today's text, and no copy that works today may be refused.

Both operations write a temporary copy into the target folder. If that goes wrong, they show a fixed headline followed by `kCauses`. In `BackupData` the text `copyFailed` serves three failures: the temporary file cannot be created, `CopyDatabaseFile` raises an `ESQLiteException`, or the finished copy fails `SyncFile` or `CheckDatabaseFile`. In `RestoreData` the text `restoreFailed` covers creating and filling the copy, and also the final replacement. The catch block discards the exception, so nothing about the reason reaches the user.

The need for room follows from how the copy is made. It is written beside the file it will replace, and that file stays in place until the new one is complete. A folder that already holds a backup therefore needs room for a second full copy for a moment. A stick that has held one backup for years can run out of room as the database grows, and the present message then points to write protection or access rights.

The obvious approach is to compare sizes before copying and refuse early. I decide against it, because the reported free space is not a reliable promise. A compressing file system can hold a file larger than its free bytes, and some mounts report no usable figures at all. An early refusal would block copies that succeed today. If I look at the disk only after a copy has failed, the worst outcome is a less helpful message. I also leave `kCauses` itself alone: a further line there would only add another guess, and it would change the text of failures that have nothing to do with room.

The calculation has to consider what the failed copy already occupies. A partly written file has used up free space, so comparing the source size with `bytesAvailable()` alone would overstate the shortage. `missingSpace` therefore adds the current size of the copy to the available bytes and subtracts that sum from the source size. This also works if the engine has probably shortened its target again after the error, because those bytes are then free and the sum is the same.

Take a database of 52428800 bytes and a disk with 20971520 bytes free. Today a failed backup says "Fehler beim Kopieren der Sicherungsdaten!" followed by the three listed causes. With the new code the missing amount is 31457280 bytes, whether the copy is empty and 20971520 bytes are free, or the copy holds 20971520 bytes and none are free. After the headline the user reads that 50,0 MB are needed and 30,0 MB of them are missing. If the same database fails with 104857600 bytes free, the difference is negative and the old text appears unchanged.

Some cases must not be blamed on room. A write-protected medium may report zero free bytes, but there the temporary file cannot be created at all. `missingSpace` returns 0 when the copy does not exist, which covers this case and also a stick that is pulled out halfway, where the figures might belong to another disk. A file system without a usable total size also counts as unknown. A complete copy that fails its check is normally as large as its source, so it also gets the usual list.

In the message I give the needed and the missing size rather than the needed and the free size. Two nearly equal sizes could round to the same text and seem to contradict the message. The sizes go through a German `QLocale`, since the rest of the sentence is German whatever the desktop's language is. The final replacement in `RestoreData` keeps `kCauses`, because the copy is already complete by then. For that reason `restoreFailed` and `copyFailed` now hold only the headline, and each failure adds its own ending.

The return values stay the same, so the dialog and the command-line modes, which only test for false, need no change. A test should pin down that a copy failing with plenty of room still shows the exact old text, for backup and for restore. The shortage itself needs a small file system as the target, where the test can look for the sentence about missing room and confirm that the previous file is still intact.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 const QString kCauses = QStringLiteral("\n\nMögliche Ursachen:\n- Kein Datenträger vorhanden\n- Datenträger ist "
@@ -62,6 +64,36 @@
     }
     return fail(QStringLiteral("Die gesicherten Daten konnten nicht auf den Stand dieser Programmversion gebracht "
                                "werden!\nDie aktuellen Daten bleiben unverändert."));
+}
+
+// The bytes the disk lacks to hold all of `source` in the unfinished copy `copyName`; not above 0
+// when there is room enough or it cannot be told (no copy there, a disk without usable figures).
+qint64 missingSpace(const QString& source, const QString& copyName)
+{
+    const QFileInfo copy(copyName);
+    if (!copy.exists())
+        return 0;
+    const QStorageInfo disk(copy.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    // What the copy occupies already is room it does not need again.
+    return QFileInfo(source).size() - (disk.bytesAvailable() + copy.size());
+}
+
+// The end of the message after a failed copy: the missing room, or else the usual causes. Asked
+// only after the failure, as the free space reported beforehand is no reason to refuse a copy.
+QString copyCauses(const QString& source, const QString& copyName)
+{
+    const qint64 missing = missingSpace(source, copyName);
+    if (missing <= 0)
+        return kCauses;
+    const QLocale german(QLocale::German);
+    const auto sizeText = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\n\nAuf dem Datenträger ist nicht genügend Speicherplatz frei.\n"
+                          "Benötigt werden %1, davon fehlen %2.")
+        .arg(sizeText(QFileInfo(source).size()), sizeText(missing));
 }
 
 // A temporary file that is removed unless it was put in place.
@@ -122,16 +154,16 @@
         return false;
 
     TTempDatabase copy(backup);
-    const QString copyFailed = QStringLiteral("Fehler beim Kopieren der Sicherungsdaten!") + kCauses;
+    const QString copyFailed = QStringLiteral("Fehler beim Kopieren der Sicherungsdaten!");
     if (!copy.Created())
-        return fail(copyFailed);
+        return fail(copyFailed + kCauses);
     try {
         CopyDatabaseFile(database, copy.Name());
     } catch (const ESQLiteException&) {
-        return fail(copyFailed);
+        return fail(copyFailed + copyCauses(database, copy.Name()));
     }
     if (!SyncFile(copy.Name()) || CheckDatabaseFile(copy.Name()) != TDatabaseCheck::Ok)
-        return fail(copyFailed);
+        return fail(copyFailed + copyCauses(database, copy.Name()));
     if (!ReplaceFile(copy.Name(), BackupFileIn(backup)))
         return fail(QStringLiteral("Fehler beim Entfernen alter Sicherungsdaten!") + kCauses);
     copy.Placed();
@@ -157,10 +189,10 @@
         return fail(QStringLiteral("Datenverzeichnis wurde nicht gefunden!"));
 
     // The copy is made and checked beside the current data, which stay untouched until then.
-    const QString restoreFailed = QStringLiteral("Fehler beim Wiederherstellen der Daten!") + kCauses;
+    const QString restoreFailed = QStringLiteral("Fehler beim Wiederherstellen der Daten!");
     TTempDatabase copy(data);
     if (!copy.Created() || !CopyFileContents(source, copy.Name()))
-        return fail(restoreFailed);
+        return fail(restoreFailed + copyCauses(source, copy.Name()));
     if (CheckDatabaseFile(copy.Name(), true) != TDatabaseCheck::Ok)
         return fail(QStringLiteral("Die gesicherten Daten sind beschädigt oder stammen nicht aus diesem Programm!\n"
                                    "Die aktuellen Daten bleiben unverändert."));
@@ -185,5 +217,5 @@
     }
     if (wasOpen)
         connection = openConnection(database, busyTimeoutMs);
-    return placed || fail(restoreFailed);
-}
+    return placed || fail(restoreFailed + kCauses);
+}
